The edit box has no way back from a mistake. Typing over a selection, or one Delete with everything selected, destroys the text for good. Ctrl+Z should take back the latest change and restore the caret and selection; Ctrl+Y or Ctrl+Shift+Z should make it again. Typing should come back a word at a time, and runs of Backspace or Delete as one. EM_REPLACESEL should be undoable too. A hundred steps are enough. The parent still needs EN_CHANGE, read-only boxes must ignore these keys, and setting the text or lowering the limit should forget the history.

Every keyboard change and EM_REPLACESEL go through ReplaceSelection, which overwrites e->text in place, puts the caret behind the new characters and calls Changed. The replaced characters are kept nowhere, so once the call returns they are lost. In the WM_KEYDOWN switch, Ctrl+Z has no case of its own and falls to the default branch, which hands it to DefWindowProc.

Take a box holding "abcdef" with "bcd" selected, and type x. ReplaceSelection computes a as 1 and b as 4, and the text becomes "axef" with the caret at 2. At present nothing in TEdit can lead back to "abcdef". With a history, Ctrl+Z has to give "abcdef" again with the selection from 1 to 4, and Ctrl+Y has to give "axef" with the caret at 2.

The simplest design would be a copy of the whole text before each change. The default limit is 30000 characters of four bytes each, so a hundred such copies could take about twelve megabytes for one control. I prefer to record the difference: the position, the characters that went out, the characters that went in, and the caret and anchor as they were before. Undo puts the removed characters in place of the inserted ones, and redo does the reverse. The caret after a change needs no field, because it always stands right behind the inserted characters.

Restoring the caret exposes an awkward spot in the present code. With nothing selected, Delete moves the anchor to caret + 1 and Backspace moves it to caret - 1, so that ReplaceSelection has something to remove. If I recorded the state at that point, undoing a plain Delete would leave one character selected that the user never selected. I therefore move the work into ReplaceRange, which takes explicit bounds and leaves caret and anchor alone until the step is recorded. ReplaceSelection becomes a thin wrapper over it, and EraseAtCaret picks the single character for both keys.

One step per character would make undo tedious, so neighbouring changes of one kind share a step. For typing, a new step also starts when a character other than a space follows a space. Typing "ab cd" therefore gives two steps, "ab " and "cd". The first Ctrl+Z leaves "ab " with the caret at 3, and the second leaves an empty box. Typing over a selection keeps the selected characters in the same step as the letters that follow, so one undo brings the selection back.

Backspace and Delete join in different ways. Delete keeps its position, and each newly removed character goes to the end of the removed text. Backspace walks to the left, so the step's position moves with it and the character goes to the front. Three Backspaces at the end of "abcd" record "bcd" at position 1, and one undo restores "abcd" with the caret at 4. Erasing a whole selection is a step of its own, because joining later single deletions to it would give a confusing undo.

Joining must stop as soon as the user goes elsewhere. Comparing positions is not enough, since the caret may leave and come back to the same place. I use a flag that is set when a step is recorded and cleared in MoveCaret, in EM_SETSEL, on WM_KILLFOCUS and by undo and redo themselves. While the flag is set, the caret is where the last step left it and nothing is selected, so the joining test only has to look at the kind and at the word break.

Some changes are not changes at all. When the limit leaves no room and nothing is selected, ins is empty and the text stays as it is, yet Changed still runs and the parent still gets EN_CHANGE. I keep that notification because a parent may rely on it, but I record nothing. An empty step would make one Ctrl+Z appear dead, and it would also throw away the redo steps for no reason. There is one related trap: if the text is already over the limit, typing over a selection can remove characters and insert none. The joining test must then not read the last inserted character of that step.

Recorded positions are valid only if the history knows about each change of the text. WM_SETTEXT replaces the whole text and resets the caret, so both lists are emptied there. The alternative, recording it as one large step, would let a user undo back to the contents of a record that a dialog has already left. EM_REPLACESEL works on the current selection like an ordinary insertion, so it is recorded as a step that never joins with others.

The limit needs a decision too. EM_LIMITTEXT leaves present text alone and applies to later changes. If a box with ten characters is emptied and the owner then sets the limit to 5, an undo would bring ten characters back under the new limit. Refusing that single step would block all the older ones behind it, so forgetting the history when the limit goes down is clearer. Raising the limit, or setting the same value again, leaves the history alone.

A parent that receives EN_CHANGE may send messages straight back to the control, including WM_SETTEXT. That is why Changed has to stay the last call in ReplaceRange, Undo and Redo, after the step is already in its list. If the parent then sets a new text, both lists are emptied and no reference to a step is still in use. Undo and redo go through Changed with notification, so the caption, the scroll offset and the parent follow just as they do for typing.

The keys follow the existing case for 'A', with one difference. Plain Z and Y go to DefWindowProc today, and I keep that when Control is up. With Control down the key is consumed, even when there is nothing to undo. A read-only box consumes it without touching the text, in line with Delete and Backspace, while its history stays for the time when the box becomes writable again. If the backend also sends a control code as WM_CHAR, the existing check for codes below 0x20 drops it.

The history needs a bound as well. A hundred steps is plenty for a single line, and when one more arrives the oldest is erased. Undo and redo only move steps between the two lists, so together they never exceed that number. A vector is enough, because erasing the first of a hundred elements costs little next to a repaint.

Tests can drive this with InjectText and InjectKey and read the results with GetWindowText and EM_GETSEL. They should pin the two steps of "ab cd", the restored selection after typing over one, and a plain Delete that comes back with nothing selected. They should also check that typing after an undo empties the redo list, that moving the caret splits a run, and that a read-only box ignores Ctrl+Z. Two more cases are worth having: WM_SETTEXT followed by Ctrl+Z leaves the new text without a further EN_CHANGE, and so does Ctrl+Z after the limit has been lowered.

@@ -1,13 +1,32 @@
 // Single-line edit box: typing, caret, selection by mouse and Shift+arrows,
 // read-only and centred variants (the "EDIT" class). There is no clipboard.
+// Ctrl+Z takes changes back, and Ctrl+Y or Ctrl+Shift+Z makes them again.
 // The caret does not blink, so pictures do not depend on time.
 #include "platform/gui/controls.h"
 #include "platform/gui/font_engine.h"
 #include "platform/gui/syscolors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What made a change. Neighbouring changes of one kind may share an undo step, except that a
+// Replace always stands alone.
+enum class TEditKind { Type, Backspace, Delete, Replace };
+
+// One entry of the undo history: at position `at`, `removed` gave way to `inserted`. The caret
+// after the change needs no field, as it always stands right behind the inserted characters.
+struct TEditStep {
+    TEditKind kind = TEditKind::Replace;
+    int at = 0;
+    std::u32string removed;
+    std::u32string inserted;
+    // Caret and anchor before the change, so that undo brings the selection back too.
+    int caret = 0;
+    int anchor = 0;
+};
 
 // Per-window state, owned through slot 0 of the window's extra storage from WM_CREATE to
 // WM_NCDESTROY. Text is kept as whole code points, so caret, anchor and limit count characters
@@ -23,10 +42,21 @@
     bool selecting = false;
     int limit = 30000;
     HFont font = nullptr;
+    // Steps that can be taken back and steps that can be made again, the next one to use last.
+    // Positions in them fit the present text only, so each change must be recorded here or must
+    // empty both lists.
+    std::vector<TEditStep> undo;
+    std::vector<TEditStep> redo;
+    // True while the next change may join the last undo step. The caret is then still where that
+    // step left it, and nothing is selected.
+    bool joinable = false;
 };
 
 // Blank pixels kept at the left and right of the text.
 constexpr int kPad = 3;
+
+// Undo steps kept for one control; the oldest is dropped when another one arrives.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 TEdit* Get(HWindow hwnd) { return reinterpret_cast<TEdit*>(GetWindowExtra(hwnd, 0)); }
 bool ReadOnly(HWindow hwnd) { return (GetWindowStyle(hwnd) & ES_READONLY) != 0; }
@@ -122,17 +152,104 @@
     if (notify) NotifyParent(hwnd, EN_CHANGE);
 }
 
-// Typing, deleting and EM_REPLACESEL all come through here; an empty selection makes it a plain
-// insertion, and an empty string makes it a deletion.
-void ReplaceSelection(HWindow hwnd, TEdit* e, const std::u32string& with) {
-    int a = std::min(e->caret, e->anchor), b = std::max(e->caret, e->anchor);
-    // Only as much as the limit leaves room for goes in, counting the selected characters as
-    // freed. With limit 10, 9 characters and 2 selected, the room is 10 - (9 - 2) = 3. If the
+// Empties the history when its positions or lengths no longer suit the control.
+void ForgetHistory(TEdit* e) {
+    e->undo.clear();
+    e->redo.clear();
+    e->joinable = false;
+}
+
+// Decides whether a change continues the last undo step. Runs of Backspace or of Delete stay
+// together, and typing is split where a word begins: "ab cd" gives the steps "ab " and "cd".
+bool JoinsLastStep(const TEdit* e, const TEditStep& next) {
+    if (!e->joinable) return false;
+    const TEditStep& last = e->undo.back();
+    if (last.kind != next.kind || next.kind == TEditKind::Replace) return false;
+    if (next.kind != TEditKind::Type) return true;
+    // Typing over a selection inserts nothing when the text is longer than the limit.
+    if (last.inserted.empty()) return false;
+    return last.inserted.back() != U' ' || next.inserted.back() == U' ';
+}
+
+// Adds a change to the history. Anything taken back before it can no longer be made again.
+void Record(TEdit* e, TEditStep step) {
+    e->redo.clear();
+    if (JoinsLastStep(e, step)) {
+        // The caret and anchor of the first change are kept, so undo returns to where the run began.
+        TEditStep& last = e->undo.back();
+        if (step.kind == TEditKind::Backspace) {
+            // Backspace walks to the left, so each further character stands before the others.
+            last.at = step.at;
+            last.removed.insert(0, step.removed);
+        } else {
+            last.removed += step.removed;
+            last.inserted += step.inserted;
+        }
+        return;
+    }
+    e->undo.push_back(std::move(step));
+    if (e->undo.size() > kMaxUndoSteps) e->undo.erase(e->undo.begin());
+    e->joinable = true;
+}
+
+// Typing, deleting and EM_REPLACESEL all come through here; an empty range makes it a plain
+// insertion, and an empty string makes it a deletion. Caret and anchor must still be as the user
+// left them, because they are recorded for undo.
+void ReplaceRange(HWindow hwnd, TEdit* e, int a, int b, const std::u32string& with, TEditKind kind) {
+    // Only as much as the limit leaves room for goes in, counting the replaced characters as
+    // freed. With limit 10, 9 characters and 2 replaced, the room is 10 - (9 - 2) = 3. If the
     // limit was lowered below the present length, the room is held at 0.
     std::u32string ins = with.substr(0, static_cast<std::size_t>(
                                             std::max(0, e->limit - (static_cast<int>(e->text.size()) - (b - a)))));
+    std::u32string removed = e->text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    // A full control may leave the text as it was. The parent is still told, but an empty step
+    // would make one Ctrl+Z do nothing.
+    if (!removed.empty() || !ins.empty()) Record(e, TEditStep{kind, a, removed, ins, e->caret, e->anchor});
     e->text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), ins);
     e->caret = e->anchor = a + static_cast<int>(ins.size());
+    Changed(hwnd, e, true);
+}
+
+void ReplaceSelection(HWindow hwnd, TEdit* e, const std::u32string& with, TEditKind kind) {
+    ReplaceRange(hwnd, e, std::min(e->caret, e->anchor), std::max(e->caret, e->anchor), with, kind);
+}
+
+// Backspace and Delete: removes the selection, or else the character before or after the caret.
+// With no character on that side it returns early, and no EN_CHANGE is sent.
+void EraseAtCaret(HWindow hwnd, TEdit* e, TEditKind kind) {
+    if (e->caret != e->anchor) {
+        ReplaceSelection(hwnd, e, U"", TEditKind::Replace);
+        return;
+    }
+    int at = kind == TEditKind::Backspace ? e->caret - 1 : e->caret;
+    if (at < 0 || at >= static_cast<int>(e->text.size())) return;
+    ReplaceRange(hwnd, e, at, at + 1, U"", kind);
+}
+
+// Takes the last step back, with the caret and selection that preceded it. Changed comes last
+// here and in Redo, as the parent may answer EN_CHANGE with a message that empties the history.
+void Undo(HWindow hwnd, TEdit* e) {
+    if (e->undo.empty()) return;
+    TEditStep step = std::move(e->undo.back());
+    e->undo.pop_back();
+    e->text.replace(static_cast<std::size_t>(step.at), step.inserted.size(), step.removed);
+    e->caret = step.caret;
+    e->anchor = step.anchor;
+    e->joinable = false;
+    e->redo.push_back(std::move(step));
+    Changed(hwnd, e, true);
+}
+
+// Makes the step again that was taken back last. The caret goes behind the inserted characters,
+// as it did the first time.
+void Redo(HWindow hwnd, TEdit* e) {
+    if (e->redo.empty()) return;
+    TEditStep step = std::move(e->redo.back());
+    e->redo.pop_back();
+    e->text.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.inserted);
+    e->caret = e->anchor = step.at + static_cast<int>(step.inserted.size());
+    e->joinable = false;
+    e->undo.push_back(std::move(step));
     Changed(hwnd, e, true);
 }
 
@@ -142,6 +259,8 @@
 void MoveCaret(HWindow hwnd, TEdit* e, int to, bool extend) {
     e->caret = std::clamp(to, 0, static_cast<int>(e->text.size()));
     if (!extend) e->anchor = e->caret;
+    // What is typed after a move is a new undo step, even if the caret comes back first.
+    e->joinable = false;
     KeepCaretVisible(hwnd, e);
     InvalidateRect(hwnd, nullptr, false);
 }
@@ -228,6 +347,8 @@
         if (static_cast<int>(e->text.size()) > e->limit) e->text.resize(static_cast<std::size_t>(e->limit));
         e->caret = e->anchor = 0;
         e->scroll = 0;
+        // The recorded steps belong to the text that has just been replaced.
+        ForgetHistory(e);
         Changed(hwnd, e, true);
         return 1;
     case WM_GETDLGCODE:
@@ -238,7 +359,8 @@
         return 0;
     case WM_KILLFOCUS:
         // A drag ends with the focus. The selection itself is kept but not painted until focus
-        // returns.
+        // returns. Typing after that begins a new undo step.
+        e->joinable = false;
         e->selecting = false;
         InvalidateRect(hwnd, nullptr, false);
         NotifyParent(hwnd, EN_KILLFOCUS);
@@ -297,13 +419,15 @@
             return 0;
         case VK_DELETE:
             if (ReadOnly(hwnd)) return 0;
-            // With nothing selected, the next character is selected first so that ReplaceSelection
-            // removes it. At the end of the text it returns early, and no EN_CHANGE is sent.
-            if (e->caret == e->anchor) {
-                if (e->caret >= static_cast<int>(e->text.size())) return 0;
-                e->anchor = e->caret + 1;
-            }
-            ReplaceSelection(hwnd, e, U"");
+            EraseAtCaret(hwnd, e, TEditKind::Delete);
+            return 0;
+        case 'Y':
+        case 'Z':
+            if (!IsKeyDown(VK_CONTROL)) return DefWindowProc(hwnd, msg, wp, lp);
+            // The history outlives a read-only spell, but it cannot be used during one.
+            if (ReadOnly(hwnd)) return 0;
+            if (wp == 'Y' || shift) Redo(hwnd, e);
+            else Undo(hwnd, e);
             return 0;
         case 'A':
             if (IsKeyDown(VK_CONTROL)) {
@@ -316,19 +440,14 @@
         }
     case WM_CHAR: {
         auto ch = static_cast<char32_t>(wp);
-        // Backspace mirrors Delete by selecting the character before the caret.
+        // Backspace mirrors Delete on the character before the caret.
         if (ch == 0x08) {
-            if (ReadOnly(hwnd)) return 0;
-            if (e->caret == e->anchor) {
-                if (e->caret == 0) return 0;
-                e->anchor = e->caret - 1;
-            }
-            ReplaceSelection(hwnd, e, U"");
+            if (!ReadOnly(hwnd)) EraseAtCaret(hwnd, e, TEditKind::Backspace);
             return 0;
         }
         // Control codes such as Tab and Enter never become text.
         if (ch < 0x20 || ch == 0x7F || ReadOnly(hwnd)) return 0;
-        ReplaceSelection(hwnd, e, std::u32string(1, ch));
+        ReplaceSelection(hwnd, e, std::u32string(1, ch), TEditKind::Type);
         return 0;
     }
     case EM_GETSEL:
@@ -337,6 +456,8 @@
         int n = static_cast<int>(e->text.size());
         int start = static_cast<int>(static_cast<std::intptr_t>(wp));
         int end = static_cast<int>(lp);
+        // The owner moves the caret here without MoveCaret, so the undo step is closed here too.
+        e->joinable = false;
         // A negative start drops the selection at the caret. Otherwise an end that is negative or
         // too large means the end of the text, so 0 and -1 select everything.
         if (start < 0) {
@@ -353,13 +474,17 @@
     // The read-only style is tested for keyboard input only, so the owner can still change the
     // text with this message.
     case EM_REPLACESEL:
-        ReplaceSelection(hwnd, e, DecodeUtf8(lp ? reinterpret_cast<const char*>(lp) : ""));
-        return 0;
-    case EM_LIMITTEXT:
+        ReplaceSelection(hwnd, e, DecodeUtf8(lp ? reinterpret_cast<const char*>(lp) : ""), TEditKind::Replace);
+        return 0;
+    case EM_LIMITTEXT: {
         // Zero restores the default limit. Text already present is not shortened; the new limit
         // applies to later changes.
-        e->limit = wp == 0 ? 30000 : static_cast<int>(wp);
-        return 0;
+        int limit = wp == 0 ? 30000 : static_cast<int>(wp);
+        // Undo could bring back a text that was allowed before but is too long for a lower limit.
+        if (limit < e->limit) ForgetHistory(e);
+        e->limit = limit;
+        return 0;
+    }
     case EM_SETREADONLY: {
         std::uint32_t style = GetWindowStyle(hwnd);
         // The style bit is the only record of this state. ReadOnly reads it each time, and the
